Several host-side steps in the attributes tests can fail without the test noticing, and some of those failures even look like success. A failed `fork`, or a child killed by a signal, passes as a correctly refused write. So does a temporary folder that the other user cannot enter. A failed `stat` gives a zeroed record, a failed `mktime` gives a believable date, and two `chmod` calls go unchecked. Each of these should fail the test and point to the step that went wrong, so that a pass really says something about the DOS calls.

The weakest place is the block that forks a child, drops to user 65534 and tries to open `file.txt` for writing. The parent sets `wstatus` to 0, calls `waitpid` without looking at its result, and compares `WEXITSTATUS(wstatus)` with 0. Since 0 is also the code for "refused with `EACCES`", anything that leaves `wstatus` at 0, or leaves its exit-code bits at 0, counts as proof that the protection works.

Two concrete inputs show this. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1 and does not touch `wstatus`, so `WEXITSTATUS(0)` is 0 and the expectation passes although no open was attempted. If the child dies from signal 11, the signal number sits in the low bits of `wstatus` and the exit-code bits are 0, so the expectation passes again. With the new code the first case reports a failed fork with its `errno`, and the second reports signal 11. Both then yield -1, which does not equal 0.

I put this into a small static member, `childExitCode`, next to `hostStat`. Checking `WIFEXITED` inline would be possible, but the test body would then carry three separate failure branches in the middle of its story about the write bit. The helper also repeats `waitpid` after `EINTR`, because an interrupted wait says nothing about the child and should not make the test fail. It copies `errno` before building a failure message, since creating the message may change `errno`.

The child itself has a quieter problem. It accepts `EACCES` from the open for writing, but the same error comes back when the user may not enter some folder above the file. If the temporary folder lies under a directory that only root can enter, the write is refused for a reason that has nothing to do with the read-only attribute, and the child still exits with 0. The file and its own folder are handed over with `chown`, but the directories above them are not.

I therefore let the child open the file for reading first and exit with 3 if that fails. Reading needs the same path but no write bit, so a successful read followed by `EACCES` on writing leaves the write bit as the likely cause. This relies on the read-only attribute leaving the owner's read bit alone, which is probably so, because it is meant to block writing and not reading. In a setup with an unreachable temporary folder the test now fails where it used to pass, and that is intended: exit code 3 points to the setup rather than to the attribute code. Codes 0, 1 and 2 keep their meaning, and the comment that explains them has to name the new one.

`hostStat` ignores the result of `stat` and returns the structure it zeroed beforehand. For a missing file that means mode 0 and time 0. A check that wants the write bits to be absent is satisfied by mode 0, so a file that has vanished could pass for a read-only one. An expectation on the result, with the relative name as its message, is enough here. An `ASSERT_` macro is no option in this function, because it returns a value, and the structure is still returned after a failure so that callers need no change.

`ntTime` feeds the result of `mktime` straight into the conversion. When `mktime` cannot represent a date it returns -1, and the function then computes (-1 + 11644473600) * 10000000, that is 116444735990000000. This is a perfectly valid NTTIME for one second before 1970 in UTC. `localTime` takes its value through `ntTime`, so the wrong second would reach the host stamps as well, and a comparison far away from the cause would have to reveal it.

Comparing the result with -1 would be the obvious check, but -1 is also the correct answer for that last second of 1969. Instead I set `tm_wday` to -1 before the call. `mktime` ignores this field on input and fills it with 0 to 6 on success, so a value that is still negative means failure. I leave the normalisation of odd dates alone, because a local time skipped by a clock change is legitimately moved, and rejecting it would make the tests depend on the time zone.

The two `chmod` calls remain. In the loop over the stored forms, the comment relies on the file being writable on the host so that the read-only attribute can only come from the stored value; if the call fails, that premise is unproven. For `host.txt`, a failed call would make the status check fail and blame the DOS side for a host problem. Both become `ASSERT_EQ`, in line with the `setxattr` call just above the first one, and the loop adds `c.form` to name the row.

None of this changes what is expected of the DOS calls, and on a host where these steps succeed the values compared are the same as before. No new test case is needed, because the failures in question belong to the host and cannot be provoked reliably from here. What the tests should pin down is that exit code 0 comes only from a child that ended normally, could read the file and was refused the write with `EACCES`.

@@ -27,9 +27,14 @@
     // A negative tm_isdst lets mktime work out whether summer time applies on that date; a fixed 0
     // would put summer dates an hour off in zones that have it.
     t.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the last second of 1969. It ignores the weekday
+    // it is given and fills it in on success, so a weekday that is still negative means failure.
+    t.tm_wday = -1;
+    const time_t seconds = mktime(&t);
+    EXPECT_GE(t.tm_wday, 0) << "mktime failed for " << year << '-' << month << '-' << day;
     // NTTIME counts steps of 100 nanoseconds from 1601. The first constant is the number of
     // seconds from 1601 to 1970, the second the number of steps in a second.
-    return (static_cast<uint64_t>(mktime(&t)) + 11644473600ULL) * 10000000ULL;
+    return (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
 }
 
 // Takes the way through ntTime and back, so that stamps on the host and stored creation times rest
@@ -59,8 +64,35 @@
     }
     struct stat hostStat(const std::string &relative) {
         struct stat st {};
-        stat(host(relative).c_str(), &st);
+        // A failed stat leaves the zeroed structure, whose mode 0 would pass for a read-only file.
+        EXPECT_EQ(stat(host(relative).c_str(), &st), 0) << relative;
         return st;
+    }
+    // Waits for a child made by fork and returns its exit code. Where there is no exit code, the
+    // test is marked as failed and the result is -1, which no child can return.
+    static int childExitCode(pid_t child) {
+        // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, errno " << error;
+            return -1;
+        }
+        int wstatus = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed, errno " << error;
+            return -1;
+        }
+        // After a signal the exit code bits are 0 and would look like success.
+        if (!WIFEXITED(wstatus)) {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(wstatus);
+            return -1;
+        }
+        return WEXITSTATUS(wstatus);
     }
 };
 
@@ -164,7 +196,7 @@
         ASSERT_EQ(setxattr(host("file.txt").c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
         // The file is writable on the host in every round, so the read-only attribute of the
         // version 4 rows must come from the stored value and not from the mode.
-        chmod(host("file.txt").c_str(), 0644);
+        ASSERT_EQ(chmod(host("file.txt").c_str(), 0644), 0) << c.form;
         FILESTATUS3 s = status("file.txt");
         EXPECT_EQ(s.attrFile, c.attributes) << c.form;
         if (c.hasCreation) {
@@ -225,15 +257,18 @@
         pid_t child = fork();
         if (child == 0) {
             // The group must be changed first: after setuid the process no longer has the right to
-            // do it. Exit code 2 means the change failed, 1 that the open was not refused with
-            // EACCES, 0 that it was. _exit keeps the child from running the exit handlers it
-            // shares with the test program.
+            // do it. Exit code 2 means the change failed, 3 that the file cannot even be read, 1
+            // that the open for writing was not refused with EACCES, 0 that it was. _exit keeps
+            // the child from running the exit handlers it shares with the test program.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            // A folder further up that this user may not enter gives EACCES, too. Reading takes the
+            // same path but needs no write bit, so it has to succeed first.
+            int readable = open(host("file.txt").c_str(), O_RDONLY);
+            if (readable < 0) _exit(3);
+            close(readable);
             _exit(open(host("file.txt").c_str(), O_WRONLY) < 0 && errno == EACCES ? 0 : 1);
         }
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        EXPECT_EQ(childExitCode(child), 0);
     }
 
     // Clearing it gives the owner write access back; then the file can go.
@@ -245,7 +280,7 @@
 
     // A file made read-only by the host is read-only here.
     writeFile("host.txt");
-    chmod(host("host.txt").c_str(), 0444);
+    ASSERT_EQ(chmod(host("host.txt").c_str(), 0444), 0);
     EXPECT_EQ(status("host.txt").attrFile, ULONG{FILE_READONLY | FILE_ARCHIVED});
 }
 
